reconcileGraph can put an outdated state into the graph. If an invoice is marked sent, paid or cancelled while a pass is running, the pass may overwrite its node with the earlier state. Nodes written by a pass should carry the invoice's current state, so the graph does not contradict the invoice database.

reconcileGraph loads the numbered, non-draft invoices in one read at its start, and each run later calls writeNode with the InvoiceRecord from that read. Before a run writes its nodes, the pass may have waited for the writer lock, gone through earlier runs and committed its own core writes. AppModel starts the pass with a stop token, so it probably runs in the background while the user keeps working. A state change in that window commits to the app database and refreshes the node, and then the run writes the old record over it.

Take an invoice loaded as "final" whose node is missing. The user calls markSent during the pass, so the database says "sent" and markSent writes a node with state "sent". With the present lines the run then writes the node from entry.invoice, whose state is still "final", and the graph is wrong. Later passes probably do not repair it, because they look for missing nodes, edges and events, and none is missing any more. With the new lines the run fetches the record again, gets "sent" and writes that. An invoice that nobody touched yields the same record and the same node as before.

The place of the second read matters. If I read before projection.transaction, a state change could still slip in between the read and the node write. Inside the transaction the order is safe: either the change is already committed and I read it, or it commits later and its own node update has to wait for my transaction and lands after it. The app database is not the projection store's pool, so reading it there respects the rule for the transaction body. I use one read for the whole run instead of one per invoice, because the run still holds the writer lock.

If the row is gone or has no number, I keep the record loaded at the start, because writeNode dereferences the number. If the second read throws, the node transaction rolls back and the error ends the pass, as a projection error does. A test should hold the core writer lock so that a pass waits after its first read, call markSent, release the lock and expect the node's state to be "sent". It has to make sure that the first read has happened before the state changes.

@@ -704,7 +704,8 @@
         bool nodeExisted = false;
     };
     // All numbered, non-draft invoices and their lines come from one read. `index` maps each
-    // invoice id to its position in the list.
+    // invoice id to its position in the list. An invoice can be sent, paid or cancelled after this
+    // read, so each run reads its invoices again before it writes their nodes.
     auto invoices = db_.reader()->read([](sql::Connection& conn) {
         std::vector<Published> list;
         std::map<std::string, size_t> index;
@@ -828,6 +829,17 @@
             // meanwhile (a moment's work).
             changeSignal.changed = true;
             projection.transaction([&] {
+                // Read inside the node transaction: a state change committed before this read is
+                // seen here, and the node update of a later one waits for this transaction and
+                // is written after it. So an older state never replaces a newer one.
+                db_.reader()->read([&](sql::Connection& conn) {
+                    for (size_t index = next; index < end; ++index) {
+                        Published& entry = *pending[index];
+                        auto current = fetchInvoice(conn, entry.invoice.id);
+                        // writeNode needs the number; without one the record loaded first stays.
+                        if (current && current->number) entry.invoice = std::move(*current);
+                    }
+                });
                 for (size_t index = next; index < end; ++index) {
                     const Published& entry = *pending[index];
                     writeNode(projection, entry.invoice, invoiceURN(entry.invoice.id), now);
